The print command tests leave gaps in what they prove. The squelch check looks at one setting only, so a report that always printed that level would pass. The second report is tested only for the existence of its file, and no test covers a report printed alone, a shorter job replacing a longer file, Cancel with reports ticked, or a job after a failed one. Please cover these cases, check that the toolbar button opens the same dialog, and make a failing pdftotext show up as such, so that a printing regression is caught and easy to read.

The present tests drive frmPrint well, but they look at the result narrowly. PrintsWhatTheWindowShows sets cboRadio(5) to index 2, prints the reports of chkPrintOutput(0) and chkPrintOutput(2) in one job, and searches the text for four expected strings. Everything it knows about the content comes from that single job.

The squelch check is the weakest of the four. It expects "Squelch Level: 3" after index 2 is chosen, but a report with that text fixed in it, or one that ignores the control, gives the same answer. I want a job with index 1 first, where "Squelch Level: 3" must be absent, and then the job with index 2, where it must be present. I do not state what index 1 prints, because the existing check only tells me the text for index 2. That the text for index 1 differs is an inference, but a safe one for a list of levels.

The report of chkPrintOutput(1) is printed once, from the toolbar, and there the test asks only whether the file exists. Nothing shows that ticking it gives another report than the other two boxes. Printing each box alone and comparing the three texts settles that. Boxes 0 and 2 together are expected to give two pages, so each of them alone should give one. For box 1 there is no such basis, so I expect at least one page and no exact number.

The same test can cover the replacement of a file. The scripted desktop stores a job through ReplaceFile with Surplus::Drop, so a one-page job written over the two-page out.pdf must leave one page. If the joint job runs first and the single reports follow to the same path, a leftover page or a job that was never stored shows up as a wrong page count or as two equal texts.

Several jobs per test need a common helper, otherwise each test repeats the path, the presses and the reading. PrintReports takes the box numbers, sets the path to out.pdf, presses the buttons, expects an empty Happened() and returns the text. It presses cmdClrAll before the boxes. A press toggles a check box, and whether frmPrint remembers its ticks from the last time still has to be checked. If it does, a second press on chkPrintOutput(0) would untick it. Clearing first makes the helper right in both cases.

The comparison without spaces now sits inside the loop of one test, with two erase calls and a long explanation. I move it into Holds, which takes both strings by value and drops the spaces from its copies. For example, "Squelch Level:      3" in the text and "Squelch Level: 3" as expected words both become "SquelchLevel:3", so the match succeeds as it does today. Counting form feeds becomes Pages for the same reason: a text with two '\f' characters gives 2 under the old and the new lines. The failure message still names the expected words and the unaltered text.

Another option is to call Print and Printed directly in each new test and leave the loop alone. That copies the path and the press list into every case and makes it easy to forget the check for messages. A parameterized test over the boxes does not suit either, because the point is to compare the three texts with each other and to let one job follow another in the same window.

Printed() also needs a stricter check of its tool. It expects waitForFinished to succeed but ignores the exit code, so a pdftotext that starts, finds no readable PDF and exits with an error yields an empty string. The caller then complains about missing words, which points at the report instead of the file. With an expectation of exit code 0 that prints standard error, the failure states its own cause. A tool that does not start is still caught by waitForFinished.

Cancel is covered now only after all boxes have been cleared, so that test cannot tell a working Cancel from one that prints whatever is ticked. The new case prints one report, keeps the bytes of out.pdf, then presses cmdSelAll and cmdCancel. No message may appear and the bytes must be the same. I compare them inside EXPECT_TRUE, because a mismatch would otherwise dump two binary files into the test output.

AFailedJobIsTold runs through an empty path and a path in a missing folder, and stops after the second message. A user's next step is to try again with a usable destination, so I end that test with an ordinary two-report job. PrintReports sets out.pdf as the path, and the expected result is two pages without a message. The existing checks of both failure messages stay as they are.

For the toolbar button I check only the beginning of ticks, "Print Output: -x-", which covers the title and the state after the first press. That shows that it opens the same dialog as the menu item. I leave the state after cmdOK out, since what the boxes show once the dialog has been accepted is no promise of the program. Only the tests change, so the program's behaviour is the same as before.

@@ -10,6 +10,17 @@
 
 namespace mr4500x {
 namespace {
+
+// Whether the text holds the words. Spaces are dropped on both sides because -layout may pad the columns of a line
+// differently from the expected text.
+bool Holds(std::string text, std::string words) {
+  std::erase(text, ' ');
+  std::erase(words, ' ');
+  return text.find(words) != std::string::npos;
+}
+
+// pdftotext ends each page with a form feed.
+std::ptrdiff_t Pages(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
 
 class PrintCommandTest : public ProgramTest {
 protected:
@@ -39,7 +50,20 @@
     // columns apart with spaces.
     tool.start("pdftotext", {"-layout", QString::fromStdString(desk.pdfFile), "-"});
     EXPECT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return tool.readAllStandardOutput().toStdString();
+  }
+  // Prints the reports of these check boxes to out.pdf, which must end without a message, and returns their text.
+  std::string PrintReports(const std::vector<int>& boxes) {
+    desk.pdfFile = Path("out.pdf");
+    // All boxes are cleared first, so that each press after it ticks its box.
+    Lines presses = {"cmdClrAll"};
+    for (const int box : boxes)
+      presses.push_back("chkPrintOutput(" + std::to_string(box) + ")");
+    presses.emplace_back("cmdOK");
+    Print("mnuFilePrint", presses);
+    EXPECT_EQ(Happened(), Lines{});
+    return Printed();
   }
 
   std::string ticks;
@@ -55,31 +79,49 @@
             (Lines{"i|MR4500X Programming Software|Please select items you want to print.", "dialog Printer Setup"}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(desk.pdfFile)));
   Print("Print", {"chkPrintOutput(1)", "cmdOK"});
+  EXPECT_EQ(ticks.rfind("Print Output: -x-", 0), 0U) << ticks;
   EXPECT_EQ(Happened(), Lines{});
   EXPECT_TRUE(QFile::exists(QString::fromStdString(desk.pdfFile)));
 }
 
 // What the controls show is printed, collected or not.
 TEST_F(PrintCommandTest, PrintsWhatTheWindowShows) {
-  desk.pdfFile = Path("out.pdf");
-  window->findChild<QComboBox*>("cboRadio(5)")->setCurrentIndex(2);
+  auto* const squelch = window->findChild<QComboBox*>("cboRadio(5)");
+  squelch->setCurrentIndex(1);
+  EXPECT_FALSE(Holds(PrintReports({0, 2}), "Squelch Level: 3"));
+  squelch->setCurrentIndex(2);
   const RadioImage before = window->Image();
-  Print("mnuFilePrint", {"chkPrintOutput(0)", "chkPrintOutput(2)", "cmdOK"});
-  const std::string text = Printed();
+  const std::string text = PrintReports({0, 2});
   for (const char* const expected :
        {"Squelch Level: 3", "440.00000", "Frequency Band: 440MHz~470MHz", "No Embedded Information."}) {
-    std::string words = expected;
-    std::string found = text;
-    // Spaces are dropped on both sides because -layout may pad the columns of a line differently
-    // from the expected text.
-    std::erase(words, ' ');
-    std::erase(found, ' ');
-    EXPECT_NE(found.find(words), std::string::npos) << expected << " in " << text;
+    EXPECT_TRUE(Holds(text, expected)) << expected << " in " << text;
   }
-  // pdftotext ends each page with a form feed, so two pages are expected for the two ticked
-  // reports.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+  // Two pages are expected for the two ticked reports.
+  EXPECT_EQ(Pages(text), 2);
   EXPECT_EQ(window->Image(), before);
+}
+
+// Each box has its own report, and nothing remains of the longer job that went to the same file before.
+TEST_F(PrintCommandTest, PrintsOneReportAlone) {
+  ASSERT_EQ(Pages(PrintReports({0, 2})), 2);
+  const std::string first = PrintReports({0});
+  const std::string middle = PrintReports({1});
+  const std::string last = PrintReports({2});
+  EXPECT_EQ(Pages(first), 1);
+  EXPECT_GE(Pages(middle), 1);
+  EXPECT_EQ(Pages(last), 1);
+  EXPECT_NE(first, middle);
+  EXPECT_NE(middle, last);
+  EXPECT_NE(first, last);
+}
+
+// Cancel prints nothing although reports are ticked, and the file of an earlier job stays as it was.
+TEST_F(PrintCommandTest, CancelKeepsTheEarlierFile) {
+  PrintReports({2});
+  const std::string earlier = Content("out.pdf");
+  Print("mnuFilePrint", {"cmdSelAll", "cmdCancel"});
+  EXPECT_EQ(Happened(), Lines{});
+  EXPECT_TRUE(Content("out.pdf") == earlier);
 }
 
 TEST_F(PrintCommandTest, AFailedJobIsTold) {
@@ -93,6 +135,8 @@
     ASSERT_EQ(happened.size(), 1U);
     EXPECT_EQ(happened[0].rfind("!|MR4500X Programming Software|" + message, 0), 0U) << happened[0];
   }
+  // The next job is printed as usual.
+  EXPECT_EQ(Pages(PrintReports({0, 2})), 2);
 }
 
 } // namespace
